When the recording of a session stops agreeing with the replay of its log, the comparison in the sound server replay test gives only the first differing frame and its samples. That does not tell a jump forward in the music from a stretch heard twice, or from a few wrong samples in music that is otherwise in place, and each points to a different fault. The test output should also say how far the music has moved against the replay after the mismatch, where that can be found nearby. This should be checked without a sound server.

At its end, `compare` knows where the two sides parted: `r` in the recording and `p` in the replay. If both are still inside the music and the recording is not silent at `r`, it writes one sentence into `mismatch` with the two places and the two pairs of samples. `report` prints the runs of silence put in and the music lost in dropouts, but it says nothing about what follows a mismatch.

That sentence is thin evidence. Suppose the output passes over 300 frames without any silence. The recording then holds at `r` what the replay holds at `p + 300`, and the message shows two unrelated sample pairs. Suppose instead that 300 frames are heard twice, or that a single sample is off by 100. The message has the same shape in both cases, although the first suggests a fault in what is passed over, the second a block handed out twice, and the third a difference in gain or rounding. Whoever reads the failure has to open both files and align them by hand.

The information is cheap to get, because `agreeOver` already decides whether a stretch of one side matches a stretch of the other. After a mismatch I can take the recording a little further on and look for the same music near the corresponding place in the replay. The result is a signed number of frames: positive when music was passed over, negative when some was heard again, and zero when only the samples around the mismatch are wrong. I keep it in `Comparison` as an optional `movedOn`, so it can be checked as a number, and `report` prints it.

I start the search `kAnchorFrames` past the mismatch and not at the mismatch itself. From `r` on, one wrong sample would spoil every candidate, and a small defect would look like music that cannot be found. Starting later leaves the shift unchanged, because both sides move by the same amount. The search goes outwards from zero, trying the forward shift before the backward one at each distance, so music that repeats gets the nearest explanation. It stops at `kStartSlack` in either direction, the same reach that `compare` uses to place the start of the music.

A few edges need care. A backward shift must not go below frame 0 of the replay, so I test `p >= shift` before calling `agreeOver`, which checks only the upper ends. If the recording is over or silent at the new starting place, I give no answer, because silence could match any quiet passage. The two early returns in `compare` leave `movedOn` empty as well. In all these cases `report` prints no extra line, and the mismatch text stands as it does today.

I considered continuing the comparison after the jump and collecting every later difference. That would change what `replayTo` and `compared()` mean, and the live tests probably rest on both. Appending the shift to the `mismatch` text would also work for a reader, but a test would then have to pick a number out of a sentence. The separate field leaves the pass or fail verdict exactly as it is and only adds a line to the output.

The new behaviour can be pinned down without a daemon, since `compare` takes two plain `Frames`. I make a replay from `noise(1)`, in which a frame's place is recognisable, and derive three recordings from it that part from it at the same frame `cut`. With 300 frames erased there, `movedOn` should be 300. With the 300 frames before `cut` inserted again, it should be -300. With one left sample raised by 100, it should be 0.

In all three cases the test also expects a non-empty `mismatch` and `replayTo` equal to `cut`, which ties the shift to the right place. A last check compares the replay with itself and expects neither a mismatch nor a shift. Because `cut` is computed from `kExcludedAtStart`, the test follows that constant if the part left out at the start ever changes.

@@ -185,6 +185,9 @@
     std::vector<Gap> silencePutIn;
     std::vector<Gap> musicLost;
     std::string mismatch; // empty: none
+    // After a mismatch, the frames of the replay the recording then passed over (negative: heard
+    // again; 0: only the samples there are wrong); nothing when its music is not found nearby.
+    std::optional<std::int64_t> movedOn;
 
     std::int64_t compared() const {
         std::int64_t lost = 0;
@@ -192,6 +195,21 @@
         return replayTo - replayFrom - lost;
     }
 };
+
+// Comparison::movedOn for a mismatch of the recording's frame r and the replay's p: looked for
+// from a little past it, so that a few wrong samples do not hide the music's place, and the
+// nearest place first, up to kStartSlack either way.
+std::optional<std::int64_t> movedOnAfter(const Frames& rec, std::int64_t r, const Frames& rep,
+                                         std::int64_t p) {
+    r += kAnchorFrames;
+    p += kAnchorFrames;
+    if (r >= rec.count() || rec.silent(r)) return std::nullopt;
+    for (std::int64_t shift = 0; shift <= kStartSlack; ++shift) {
+        if (agreeOver(rec, r, rep, p + shift, kAnchorFrames)) return shift;
+        if (p >= shift && agreeOver(rec, r, rep, p - shift, kAnchorFrames)) return -shift;
+    }
+    return std::nullopt;
+}
 
 Comparison compare(const Frames& rec, const Frames& rep) {
     Comparison c;
@@ -251,10 +269,12 @@
         p = q;
     }
     c.replayTo = p;
-    if (r < recEnd && p < rep.count() && !rec.silent(r))
+    if (r < recEnd && p < rep.count() && !rec.silent(r)) {
         c.mismatch = "the recording's " + at(r) + " is " + std::to_string(rec.left(r)) + " " +
                      std::to_string(rec.right(r)) + ", the replay's " + at(p) + " is " +
                      std::to_string(rep.left(p)) + " " + std::to_string(rep.right(p));
+        c.movedOn = movedOnAfter(rec, r, rep, p);
+    }
     return c;
 }
 
@@ -273,6 +293,43 @@
     for (const auto& gap : c.musicLost)
         std::printf("a dropout lost the %.3f s of music before the replay's %s\n",
                     double(gap.frames) / kRate, at(gap.replayFrame).c_str());
+    if (c.movedOn)
+        std::printf("after the mismatch the music goes on, moved on by %lld frames (%.3f s)\n",
+                    static_cast<long long>(*c.movedOn), double(*c.movedOn) / kRate);
+}
+
+// The comparison itself, on noise made here, without a server: music passed over, music heard
+// twice and one wrong sample are told apart.
+TEST(RecordingComparison, SaysHowFarTheMusicMovedOnAfterAMismatch) {
+    const SampleGenerator music = noise(1);
+    const std::int64_t cut = kExcludedAtStart + kRate;
+    Frames replay;
+    for (std::int64_t f = 0; f < cut + 2 * kRate; ++f)
+        for (int channel : {0, 1}) replay.samples.push_back(toPcm16(music(f, channel)));
+    const auto expectMovedOn = [&](const Frames& heard, std::int64_t frames) {
+        const Comparison c = compare(heard, replay);
+        EXPECT_NE(c.mismatch, "");
+        EXPECT_EQ(c.replayTo, cut);
+        EXPECT_EQ(c.movedOn, frames);
+    };
+
+    Frames passedOver = replay;
+    const auto from = passedOver.samples.begin() + 2 * cut;
+    passedOver.samples.erase(from, from + 2 * 300);
+    expectMovedOn(passedOver, 300);
+
+    Frames heardTwice = replay;
+    const auto again = replay.samples.begin() + 2 * cut;
+    heardTwice.samples.insert(heardTwice.samples.begin() + 2 * cut, again - 2 * 300, again);
+    expectMovedOn(heardTwice, -300);
+
+    Frames wrongSample = replay;
+    wrongSample.samples[std::size_t(2 * cut)] = std::int16_t(replay.left(cut) + 100);
+    expectMovedOn(wrongSample, 0);
+
+    const Comparison same = compare(replay, replay);
+    EXPECT_EQ(same.mismatch, "");
+    EXPECT_FALSE(same.movedOn.has_value());
 }
 
 // The music heard at the end of a raw float recording: the last frames (up to frames of them),
